IgnoreList forgets lapsed paths only when a shard grows to its next size threshold. After a large sync that threshold can be far above the entries that are still live, so a quiet engine keeps thousands of lapsed paths, and the memory behind them, for the rest of its run. Make insertion also clear a shard's lapsed entries once a few minutes have passed since its last sweep, however many entries it holds, and give back hash table memory that a burst has left far oversized. Live entries must keep their expiry.

At present insert decides whether to sweep by size alone: it stores the entry and then compares shard.expiries.size() with shard.sweep_at. After a sweep, sweep_at becomes the larger of kFirstSweepAt and twice the number of surviving entries. That keeps sweeping cheap while a shard is growing, but it takes no account of time, although lapsing is purely a matter of time.

The weakness shows after a burst. Suppose 1100 different paths land in one shard, each ignored for 60 seconds, and all of them are live while the burst lasts. The shard sweeps at 256, 512 and 1024 entries, drops nothing, and ends with sweep_at at 2048. An hour later every one of those entries has lapsed, yet the shard needs 948 further new paths before it sweeps again. If ten new paths arrive, it holds 1110 entries, of which 1100 are useless. Rewriting the same few files does not help either, because insert_or_assign on an existing key leaves the size as it is.

The smallest remedy that fits is a second trigger beside the first. Each shard gets a sweep_by instant, and insert sweeps when either the size has reached sweep_at or now has reached sweep_by. With kSweepSeconds at 300, the first insertion into that shard an hour later finds 1101 entries and a sweep_by long past. It drops the 1100 lapsed ones, keeps the new one, and brings sweep_at back to 256.

I considered lowering the growth factor or the first threshold instead. Neither solves the problem, because any rule based on size stops working when the size stops changing, and a lower factor makes a shard full of live entries pay for more sweeps. Recording the latest expiry in a shard and clearing the map once it has passed would be cheaper, but a single entry with a very long expiry would then keep all the others alive. A background thread would be far too much machinery for this. Sweeping from expiry would need the exclusive lock there, and that function only reads under a shared lock, which I want to keep.

The time trigger needs a sensible starting point. If sweep_by began at the clock's epoch, the very first insertion would sweep for nothing, and an entry stored for 0 seconds would vanish at once where today it stays until a sweep. So insert sets sweep_by to 300 seconds from now whenever it finds the shard empty, and the default of Instant::max() is only a placeholder until then. This also avoids reading the clock in the constructor, and a shard that a sweep has emptied starts its interval afresh with its next entry.

For computing sweep_by I use expiry_after, which already gives an instant a number of seconds ahead and saturates at Instant::max(). Plain addition could overflow on a clock close to its end. If sweep_by does saturate, the size trigger still works. The function now serves two purposes, so a short comment above it should say so.

Erasing entries does not shrink an unordered_map's bucket array, so after a burst the array would stay at its largest size even with one entry left. I therefore call rehash at the end of a sweep, but only when the bucket count exceeds kSpareBuckets times sweep_at. In the example the shard has at least 1100 buckets at the default load factor, which is more than 4 times 256, so it goes back to about 256. Rehashing to sweep_at leaves room to grow to the next threshold. The factor of 4 prevents a shard of steady size from repeatedly shrinking and growing. The call comes last, so if its allocation fails, the entries and both triggers are already consistent.

A small shard behaves sensibly too. With 40 entries of 60 seconds and one new path ten minutes later, the present condition compares 41 with 256 and leaves everything in place. With the time trigger the 40 lapsed entries go and the new one stays. No rehash is likely there, since 41 entries normally need far fewer than 1024 buckets.

The time trigger costs at most one extra pass over a shard in about five minutes, under the exclusive lock that insert already holds. insert reads now before it takes the lock, so two threads may sweep with slightly different instants. That is harmless, because an older now only drops fewer entries. What callers may observe is that a lapsed entry disappears earlier. The interface already says lapsed entries may be dropped at any time, and the predicate still erases only entries whose expiry is at or before now.

A test with a ManualClock should store a few short-lived paths and one long-lived path, advance past five minutes, and insert enough new paths to reach all 16 shards. The short-lived paths should then yield nothing, while the long-lived one and the new ones keep their exact expiries. A second case should store a path for 0 seconds in a fresh list and still find it there.

@@ -2,7 +2,8 @@
  * Stores, per normalised path text, the instant until which a change there is ignored. insert and
  * expiry both turn the path into a key with path_key and hash it to one of the shards behind
  * shared_, so they meet in the same map. insert writes under the shard's exclusive lock and
- * sometimes sweeps lapsed entries; expiry only reads, under a shared lock.
+ * sweeps lapsed entries when the shard has grown enough, or enough time has passed, since its
+ * last sweep; expiry only reads, under a shared lock.
  */
 #include "zavo_fs/watcher.hpp"
 
@@ -21,9 +22,17 @@
 namespace {
 
 constexpr std::size_t kShardCount = 16;
-// A shard drops lapsed entries whenever it has grown to this many since its
-// last sweep, so a long-running engine does not keep every path it ever wrote.
+// A shard drops lapsed entries when it grows to this many, or to twice what
+// its last sweep left if that is more, so a long-running engine does not keep
+// every path it ever wrote.
 constexpr std::size_t kFirstSweepAt = 256;
+// It also drops them on the first insertion this long after its last sweep,
+// whatever its size, so the paths of one large sync do not outlive it for
+// want of new ones.
+constexpr std::uint64_t kSweepSeconds = 300;
+// A sweep shrinks the bucket array when it has more than this many buckets
+// for each entry the shard may hold before its next sweep by size.
+constexpr std::size_t kSpareBuckets = 4;
 
 // One text per path as the components see it: repeated and trailing '/' and
 // inner "." components vanish; a leading "." of a relative path stays.
@@ -48,6 +57,8 @@
   return key;
 }
 
+// The instant `seconds` after `now`, or Instant::max() if the clock cannot
+// represent it. Used for the entries and for the shards' sweep times.
 IgnoreList::Instant expiry_after(IgnoreList::Instant now, std::uint64_t seconds) {
   using Duration = IgnoreList::Instant::duration;
   using Rep = Duration::rep;
@@ -72,7 +83,27 @@
   struct Shard {
     mutable std::shared_mutex mutex;
     std::unordered_map<std::string, Instant> expiries;
+    // The next sweep comes with the insertion that reaches this size or this
+    // instant, whichever is first. insert sets the instant when it finds the
+    // shard empty; each sweep renews both.
     std::size_t sweep_at = kFirstSweepAt;
+    Instant sweep_by = Instant::max();
+
+    // Both functions expect the caller to hold the exclusive lock.
+    [[nodiscard]] bool sweep_due(Instant now) const {
+      return expiries.size() >= sweep_at || now >= sweep_by;
+    }
+
+    void sweep(Instant now) {
+      std::erase_if(expiries, [now](const auto& entry) { return entry.second <= now; });
+      // If 200 entries survive, the next sweep by size waits for 400; if 50 do, for 256. Doubling
+      // keeps a shard full of live entries from being swept on every insertion.
+      sweep_at = std::max(kFirstSweepAt, 2 * expiries.size());
+      sweep_by = expiry_after(now, kSweepSeconds);
+      // Erasing leaves the bucket array as large as the last burst made it. This comes last because
+      // it may throw, and the shard is consistent by now.
+      if (expiries.bucket_count() > kSpareBuckets * sweep_at) expiries.rehash(sweep_at);
+    }
   };
 
   explicit Shared(const zavo_core::time::Clock& c) : clock(&c) {}
@@ -97,13 +128,10 @@
   Shared::Shard& shard = shared_->shard_for(key);
 
   std::unique_lock lock(shard.mutex);
+  // An empty shard has nothing to sweep, so its interval starts with its first entry.
+  if (shard.expiries.empty()) shard.sweep_by = expiry_after(now, kSweepSeconds);
   shard.expiries.insert_or_assign(std::move(key), expiry);
-  if (shard.expiries.size() >= shard.sweep_at) {
-    std::erase_if(shard.expiries, [now](const auto& entry) { return entry.second <= now; });
-    // If 200 entries survive, the next sweep waits for 400; if 50 do, for 256. Doubling keeps a
-    // shard full of live entries from being swept on every insertion.
-    shard.sweep_at = std::max(kFirstSweepAt, 2 * shard.expiries.size());
-  }
+  if (shard.sweep_due(now)) shard.sweep(now);
 }
 
 std::optional<IgnoreList::Instant> IgnoreList::expiry(const std::filesystem::path& path) const {
